The fixture for the entity-list editor tests says that it collects everything a call can change. In fact it drops the room number that the editor hands back and the working preview flags. Tests that need either of them, or a different starting room, repeat the whole editor call by hand. The room-field test also covers only runs that end with Esc, so nothing checks the room after a save or a closed window. The fixture should report both values and accept a starting room, the hand-written calls should use it, and these missing endings should be covered.

The comment above the fixture promises that `run` collects everything the editor call can change, and the helper does not keep that promise. It copies the constant `room` into a local `roomid`, passes that local by reference, and lets it go out of scope. It also leaves out the optional last argument of `editentlist`, which receives the working preview flags. `Run` therefore holds the result, the list, the entity and the flags, but neither the room nor the working flags.

The cost shows in the four tests that call `editentlist` directly. Each one declares its own list, entity, room number, flags and text table, then wraps the call in a lambda for `runscreen`. They do so because they need another starting room, the room afterwards, or the working flags. The empty-list test even carries a comment saying that it avoids `run` because of the fixed room.

The second need is coverage. The loop of the room-field test expects result 1 and an unchanged `stored` for every row, so it has no place for a script that ends in a save. Its comment says that the new room is written back at once, but the rows try this only with Esc. Saving, closing the window and editing the list in the same session are the other combinations I want pinned down.

I add `roomid` and `left` to `Run`. `roomid` goes in as the caller's value and comes out as the editor left it, like `list` and `entity`. `left` starts empty and its address goes in as the last argument. A separate name is needed because `flags` and the working flags can differ: the existing expectations of the working-flags test keep the two apart in different columns.

For the starting room I considered one more defaulted parameter at the end of `run`. Any test that wanted another room would then have to spell out flags, entity, start, total and space just to reach it. A helper `runin` that takes the room first reads better, and `run` becomes a one-line call of it with `room`. The order and the defaults of `run` stay as they are, so its present calls still mean the same. The price is that the defaults appear twice, which I accept in two adjacent signatures.

Take a script that presses X, clicks the room field at 70, 40, moves one row down, chooses with Z and presses Enter, starting from `room` in edit mode. Under the present loop such a row cannot be written, because the loop demands result 1 and the bytes of `stored`, while Enter saves and gives 0. With the new columns the row expects result 0, `room + 1`, and Max followed by the inserted record and the stored records up to END. That shows the insertion surviving the change of room.

The opposite order is worth a row too: change the room first, then press X, then leave with Esc. Here the expected result is 1, the list is `stored` again, and the room is still `room + 1`. A single run then shows that the list edit is dropped while the room is kept, which the comment in the loop claims. The close of the window after a change gets its own row, with the same three expectations.

View mode opened with -1 also gets a row that ends with Enter. The present row with Esc already expects room 1 after one step down, so the new one expects 1 as well, with result 0. The header says that view mode hands the list back as parsed on Enter, so the expected list has Max, the four records and END, but not the bytes that follow END in `stored`. I do not pin down what an untouched -1 comes back as, because the header does not settle it.

To keep the present rows short, the new `result` and `list` members of the case have default values of 1 and `stored`. Rows that leave without saving need not mention them, and the two saving rows give both. `Run` already uses default member values, so this fits the fixture. I compare the lists through `hexof`, as the other tests do, so that a failure prints readable bytes.

The direct calls pass 0 for both total and space, or 0 and 10 in the working-flags test, while the helper defaults to 100 and 200. This matters only when a list is saved, and the comment above the helper says that small edits do not raise the space question with the defaults. The working-flags row that saves in edit mode makes no list edit, and the new saving row inserts a single record, so neither should meet that question. The marked-room test looks only at the glyph beside the room number, and the empty-list test only at the result and the console line.

With the room in `Run`, two more checks cost almost nothing. The edit-mode loop can require that the room comes back as `room`, since its scripts never choose another one. The working-flags loop can require the same, because its scripts go past the room row on the way to the flags. If the editor changed the room on such a path, the present tests would not notice it, as neither loop looks at the room afterwards.

The comment on the caller's empty string in the working-flags test moves to `r.left`, because the point still holds: the rows with nothing changed and with an empty list prove that the editor writes the working flags at all. The comment about calling the editor directly goes away together with its reason. What the tests have to show is that the existing expectations hold through the shared helper and that the four new rows pass with the editor as it stands. No expectation is relaxed to get there.

@@ -48,38 +48,45 @@
 }
 
 // run plays a script against one call of the editor and collects everything the call can change.
-// shot is for tests that look at the page and drops those results.
+// runin does the same from a room of the test's choice. shot is for tests that look at the page
+// and drops those results.
 class EntListEditorScreen : public qvtest::RoomImageScreen {
 protected:
-    // list, entity and flags go in as the caller's values and hold whatever the editor left in
-    // them afterwards. The starting result of -1 is neither of the editor's two outcomes, 0 for
-    // handed back and 1 for cancelled.
+    // list, entity, roomid and flags go in as the caller's values and hold whatever the editor
+    // left in them afterwards. left goes in empty and receives the editor's working flags. The
+    // starting result of -1 is neither of the editor's two outcomes, 0 for handed back and 1 for
+    // cancelled.
     struct Run {
         int result = -1;
         std::string list;
         int entity = -1;
+        int roomid = -1;
+        PreviewFlags left;
         PreviewFlags flags;
     };
     // start is the NPC ID to mark in view mode, and entity the one the cursor opens on in select
     // mode; -1 means none. With the default total of 100 and space of 200, small edits do not
     // raise the space question.
-    Run run(const std::string& list, int mode, const std::string& input, PreviewFlags flags = {}, int entity = -1,
-            int start = -1, int total = 100, int space = 200) {
+    Run runin(int roomid, const std::string& list, int mode, const std::string& input, PreviewFlags flags = {},
+              int entity = -1, int start = -1, int total = 100, int space = 200) {
         Run r;
         r.list = list;
         r.entity = entity;
         r.flags = flags;
-        // The editor can write another room number back through this argument, so the constant
-        // cannot be passed directly.
-        int roomid = room;
+        r.roomid = roomid;
         TextTable texts;
         r.result = runscreen(input, [&] {
             // The size of the stored list is passed because total already includes it: the editor
             // takes it off before adding the size of the working list.
-            return editentlist(r.list, mode, r.entity, int(list.size()), total, space, roomid, r.flags, start, rooms,
-                               texts);
+            return editentlist(r.list, mode, r.entity, int(list.size()), total, space, r.roomid, r.flags, start, rooms,
+                               texts, &r.left);
         });
         return r;
+    }
+    // The same from the room that most tests use.
+    Run run(const std::string& list, int mode, const std::string& input, PreviewFlags flags = {}, int entity = -1,
+            int start = -1, int total = 100, int space = 200) {
+        return runin(room, list, mode, input, flags, entity, start, total, space);
     }
     platform::GridData shot(const std::string& list, int mode, const std::string& input, PreviewFlags flags = {},
                             int entity = -1, int start = -1) {
@@ -140,6 +147,8 @@
     };
     for (const Case& c : cases) {
         Run r = run(stored, entlistedit, c.input);
+        // No script here chooses another room, so the room comes back as it went in.
+        EXPECT_EQ(r.roomid, room) << c.what;
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(hexof(r.list), hexof(c.list)) << c.what;
     }
@@ -419,15 +428,8 @@
     EXPECT_TRUE(console("roomid 06"));
     EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(dir.file("n.bmp")), "Room contains ", "   no NPCs    ", 92, 92));
     // Without a room the line shows the byte of -1.
-    std::string list;
-    // Called directly and not through run, which passes the fixed room.
-    int entity = -1, roomid = -1;
-    PreviewFlags flags;
-    TextTable texts;
-    EXPECT_EQ(runscreen("key Enter\n", [&] {
-                  return editentlist(list, entlistview, entity, 0, 0, 0, roomid, flags, -1, rooms, texts);
-              }),
-              1);
+    r = runin(-1, "", entlistview, "key Enter\n");
+    EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(console("roomid FF"));
 }
 
@@ -474,6 +476,9 @@
         int mode, roomid;
         std::string input;
         int after;
+        // What a run that leaves without saving gives; the rows that save name their own.
+        int result = 1;
+        std::string list = stored;
     };
     // The room list opens on the current room, so Down 2 from room 6 gives 8. Where the field is
     // fixed, the click opens nothing and one Esc is enough to leave.
@@ -483,21 +488,24 @@
         {"a cancelled room list", entlistedit, room, "click 70 40\nkey Esc\nkey Esc\n", room},
         {"view mode with a room given: fixed", entlistview, room, "click 70 40\nkey Esc\n", room},
         {"view mode without a room: room 0, changeable", entlistview, -1, "click 70 40\nkey Down\nkey Z\nkey Esc\n", 1},
+        // The room only supplies the preview, so a record inserted before the change is still
+        // there when the list is saved.
+        {"edit mode: an insertion, the room, then a save", entlistedit, room,
+         "key X\nclick 70 40\nkey Down\nkey Z\nkey Enter\n", room + 1, 0, max3 + newrec() + r0 + r1 + r2 + r3 + end},
+        {"edit mode: the insertion dropped, the room kept", entlistedit, room,
+         "click 70 40\nkey Down\nkey Z\nkey X\nkey Esc\n", room + 1},
+        {"edit mode: the window closed after the change", entlistedit, room, "click 70 40\nkey Down\nkey Z\nclose\n",
+         room + 1},
+        {"view mode without a room: Enter after the change", entlistview, -1,
+         "click 70 40\nkey Down\nkey Z\nkey Enter\n", 1, 0, max3 + r0 + r1 + r2 + r3 + end},
     };
     for (const Case& c : cases) {
-        std::string list = stored;
-        int entity = -1, roomid = c.roomid;
-        PreviewFlags flags;
-        TextTable texts;
-        EXPECT_EQ(runscreen(c.input, [&] {
-                      return editentlist(list, c.mode, entity, int(list.size()), 0, 0, roomid, flags, -1, rooms, texts);
-                  }),
-                  1)
-            << c.what;
+        Run r = runin(c.roomid, stored, c.mode, c.input);
+        EXPECT_EQ(r.result, c.result) << c.what;
         // The new room is written back at once and survives the Esc that ends the editor with
         // result 1, unlike edits to the list, which are dropped.
-        EXPECT_EQ(roomid, c.after) << c.what;
-        EXPECT_EQ(list, stored) << c.what;
+        EXPECT_EQ(r.roomid, c.after) << c.what;
+        EXPECT_EQ(hexof(r.list), hexof(c.list)) << c.what;
     }
 }
 
@@ -536,13 +544,7 @@
     };
     const Case cases[] = {{0, true}, {room, false}};
     for (const Case& c : cases) {
-        std::string list = stored;
-        int entity = -1, roomid = c.roomid;
-        PreviewFlags flags;
-        TextTable texts;
-        runscreen("shot " + dir.file("m.bmp") + "\nclose\n", [&] {
-            return editentlist(list, entlistedit, entity, int(list.size()), 0, 0, roomid, flags, -1, rooms, texts);
-        });
+        runin(c.roomid, stored, entlistedit, "shot " + dir.file("m.bmp") + "\nclose\n");
         platform::GridData s = qvtest::readshot(dir.file("m.bmp"));
         // The mark follows the two digits of the room number: 72 + 2 * 8 = 88.
         EXPECT_EQ(qvtest::showsglyph(s, '?', 88, 40, g.warningcolour), c.marked) << c.roomid;
@@ -589,18 +591,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string list = c.list;
-        int entity = -1, roomid = room;
-        // left starts empty, so the rows that expect the given flags prove that the editor writes
-        // it even when nothing changed or the list is empty.
-        PreviewFlags flags = given, left;
-        TextTable texts;
-        int result = runscreen(c.input, [&] {
-            return editentlist(list, c.mode, entity, int(list.size()), 0, 10, roomid, flags, -1, rooms, texts, &left);
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(hexof(left), hexof(c.left));
-        EXPECT_EQ(hexof(flags), hexof(c.flags));
+        // r.left starts empty, so the rows that expect the given flags prove that the editor
+        // writes it even when nothing changed or the list is empty.
+        Run r = run(c.list, c.mode, c.input, given);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(hexof(r.left), hexof(c.left));
+        EXPECT_EQ(hexof(r.flags), hexof(c.flags));
+        // The scripts go past the room row to reach the flags and must not change the room.
+        EXPECT_EQ(r.roomid, room);
     }
 }
 
